PointTriangleDistance does the same full set of products for every point before it decides where the nearest point lies. A point far from a small triangle is mostly nearest to a corner, and a corner needs far fewer terms. The wall thickness tool depends on this routine, so points nearest to a corner should cost less. Distances and s, t must stay as they are up to rounding, and exactly flat triangles must still give kNoDistance. One difference is welcome: a triangle too thin for today's arithmetic, but not flat, may now get its real corner distance.

PointTriangleDistance builds the quadratic Q(s, t) from six dot products: a, b and c from the two edge vectors, e and f from the edges against d, and g from d with itself. It then forms det and the unscaled s and t, and only after that does it choose a region. When the nearest point is v0, the answer is simply the square root of g, so a, b, c, det, s and t have served only to find that out.

That case is not rare. Seen from far away, compared with its size, a triangle looks almost like a point, and nearly every direction leads to one of its corners rather than to an edge or the face. The wall thickness tool passes a vertex position and the corners of a facet to this routine, so it probably runs over many pairs of that kind. A cheap answer for corners therefore helps the bulk of the calls.

Q is convex, so a corner is the minimum exactly when Q does not fall along either of the two edges leaving it. At v0 the half slopes are e and f, and both must be at least 0. At v1 the conditions are -e >= a and b + f >= a + e, and at v2 they are -f >= c and b + e >= c + f. I can evaluate these in order and compute a, b and c only when the next test needs them. A point nearest to v0 then needs none of the three, and a point nearest to v1 never needs c.

Flat triangles are the trap. With v0 = (0, 0, 0), v1 = (1, 0, 0), v2 = (2, 0, 0) and p = (-1, 0, 0), e is 1 and f is 2, so the slope test alone would report corner v0. Today a is 1, b is 2 and c is 4, so det, s and t are all 0 and the result is kNoDistance. The declared contract promises that value for a flat triangle seen from its line, so each shortcut also requires that the two edges are not parallel. A flat triangle falls through to the region code and gets the result it has now.

The parallel check compares the products of the cross product's components for equality. It runs only once the slope conditions hold, so a point above the face does not pay for it. It stops at the first component that differs, which is after two products for many triangles and after six at most. That is still less than the work it replaces at v0. I prefer it to testing det, because det needs a, b and c, which are the very terms I want to skip.

For an ordinary triangle the values stay the same. Take v0 = (0, 0, 0), v1 = (1, 0, 0), v2 = (0, 1, 0) and p = (-3, -4, 0). Now e is 3, f is 4, g is 25, s is -3 and t is -4. The present code lands in region 4 and arrives at s = 0, t = 0 and distance 5. The new code sees two non-negative slopes and edges that are not parallel, and returns the same three values straight from g. For p = (5, -1, 0), e is -5, f is 1 and g is 26. The v1 test holds, since 5 >= 1 and 1 >= -4, and a + 2 * e + g gives 17. I keep that form instead of measuring from v1 again, so the rounding does not move.

There is one real difference, and it concerns slivers. With v1 = (1, 0, 0), v2 = (1, 1e-12, 0), v0 at the origin and p = (-1, 0, 0), c rounds to 1, so det, s and t come out as 0 and the present code reports kNoDistance. The edges are not parallel, however, and the new code returns the true distance 1. At an exact tie between a corner and an edge, the new test may also give a clean 0 or 1 where a differently grouped sum would be off in its last long double bits.

I considered two other savings and rejected both. Dividing s and t by det through a single reciprocal would save a division, but it can turn an exact parameter into a rounded one. A point lying on the face could then get a tiny non-zero distance instead of 0. Doing the arithmetic in double would probably be faster as well, but it gives up the extended precision that the header promises.

The edge code keeps its clamps to the corners. In a well-shaped triangle the earlier tests already take those cases, but in a very thin one rounding can pick the region, and an edge's free minimum may then lie past its end. The narrowing of s and t and the final square root move into one small lambda that the shortcuts and the general path share, and the comment on region 4 no longer speaks of the corner.

Tests should pin a far point for each of the three corners, checking s and t as well as the distance. They should also keep an exactly flat triangle and one with three equal corners at kNoDistance, with s and t untouched, and cover a point just either side of the border between a corner and an edge. The sliver above is worth a case of its own, since it is the one input where the result changes on purpose.

@@ -46,6 +46,12 @@
   return w - (c1 / c2) * v;
 }
 
+// Whether a and b span no plane; a zero vector is parallel to every other. The comparison has no
+// tolerance: a pair that is only nearly parallel does not count.
+bool Parallel(const TVectorL& a, const TVectorL& b) {
+  return a.X * b.Y == a.Y * b.X && a.Y * b.Z == a.Z * b.Y && a.Z * b.X == a.X * b.Z;
+}
+
 }  // namespace
 
 void PointToLineVector(const TVector3& a, const TVector3& b, const TVector3& p, TVector3& v) {
@@ -65,20 +71,45 @@
 }
 
 // Minimises Q(s, t) = a s^2 + 2 b s t + c t^2 + 2 e s + 2 f t + g over the triangle's parameter
-// domain s, t >= 0, s + t <= 1, by the region of the (s, t) plane the free minimum falls in.
+// domain s, t >= 0, s + t <= 1. The corners are tested first: most points far from the triangle
+// are nearest to one of them, and the tests need only some of the coefficients. The other points
+// go by the region of the (s, t) plane the free minimum falls in.
 float PointTriangleDistance(const TVector3& p, const TVector3& v0, const TVector3& v1,
                             const TVector3& v2, float& s_out, float& t_out) {
   const TVectorL base = Widen(v0);
   const TVectorL e0 = Widen(v1) - base;
   const TVectorL e1 = Widen(v2) - base;
   const TVectorL d = base - Widen(p);
-  const long double a = Dot(e0, e0), b = Dot(e0, e1), c = Dot(e1, e1);
   const long double e = Dot(d, e0), f = Dot(d, e1), g = Dot(d, d);
+  auto finish = [&](long double s_min, long double t_min, long double sqr_min) {
+    s_out = static_cast<float>(s_min);
+    t_out = static_cast<float>(t_min);
+    return static_cast<float>(std::sqrt(std::fabs(sqr_min)));
+  };
+  // Q is convex, so a corner is nearest when Q falls along neither of the edges that leave it.
+  // A flat triangle is left to the regions below, which give it no distance.
+  // Corner v0: half slopes e towards v1 and f towards v2.
+  if (e >= 0 && f >= 0 && !Parallel(e0, e1)) {
+    return finish(0, 0, g);
+  }
+  // Corner v1: half slopes -(a + e) towards v0 and (b + f) - (a + e) towards v2.
+  const long double a = Dot(e0, e0), b = Dot(e0, e1);
+  if (-e >= a && b + f >= a + e && !Parallel(e0, e1)) {
+    return finish(1, 0, a + 2 * e + g);
+  }
+  // Corner v2: half slopes -(c + f) towards v0 and (b + e) - (c + f) towards v1.
+  const long double c = Dot(e1, e1);
+  if (-f >= c && b + e >= c + f && !Parallel(e0, e1)) {
+    return finish(0, 1, c + 2 * f + g);
+  }
+
   const long double det = std::fabs(a * c - b * b);
   long double s = b * f - c * e;
   long double t = b * e - a * f;
   long double sqr;
   auto quadratic = [&] { return s * (a * s + b * t + 2 * e) + t * (b * s + c * t + 2 * f) + g; };
+  // The edges still clamp to their corners: in a triangle so thin that rounding picks the region,
+  // the free minimum of an edge may lie past its end.
   // Minimum on the edge s = 0 (from v0 to v2).
   auto on_edge_s0 = [&] {
     s = 0;
@@ -127,7 +158,7 @@
 
   if (s + t <= det) {
     if (s < 0) {
-      if (t < 0) {  // region 4: the corner v0 or one of its two edges
+      if (t < 0) {  // region 4: one of the two edges at v0
         if (e < 0) {
           on_edge_t0();
         } else {
@@ -164,9 +195,7 @@
       on_edge_12(c + f - b - e);
     }
   }
-  s_out = static_cast<float>(s);
-  t_out = static_cast<float>(t);
-  return static_cast<float>(std::sqrt(std::fabs(sqr)));
+  return finish(s, t, sqr);
 }
 
 }  // namespace vx
